In the command table, the undo, redo, cut, copy, paste, insert, fade and remove-silence buttons each spell out the same refusal condition. The Home, End and arrow key rows each repeat the open-file condition and the reference to "select_all". One forgotten member in a new row would quietly give that command different rules. EnabledWith and TipOf also each carry their own null check before looking up a referenced row. State what these groups share once, so that a row shows only what sets it apart. Ids, order, keys, texts, conditions and tips must stay as they are.

The table in Commands() is a static array of Command rows written with designated initialisers. That form suits rows that are unlike each other, but two groups of rows are almost the same row written many times. In those groups the members that differ are hard to pick out among the members that do not.

The first group is the buttons for history, edits and effects: undo, redo, cut, copy, paste, insert_audio, fade_in, fade_out and remove_silence. Each of these nine rows has an id, a widget, a handler, keys and a label, and each sets refusedWhile to kWhileBusy. Some add a tip and the others leave it null. None of them sets heldBy, autoRepeat, enabledWith or alsoNames.

The second group is the keys that move the cursor or the selection. cursor_start, cursor_end and the eight arrow rows have no widget, set refusedWhile to kWithoutFile and name "select_all" in enabledWith. The arrow rows also set autoRepeat to true. So only the id, the handler and the key differ among the eight arrow rows, yet each takes two lines to say it.

The repetition matters because every member of Command except the id has a default. An arrow row written without enabledWith still compiles, and EnabledWith then answers with the row itself, which has no button. A row written without refusedWhile compiles as well and is refused in no state at all. The compiler reports neither slip, so the shared members are safer when they are written once.

A smaller duplication sits in the two functions that follow references. EnabledWith and TipOf each test a const char* member for null and only then call FindCommand, because FindCommand takes a string_view, which must not be made from a null pointer. Only EnabledWith carries the comment that explains this. One lookup function, ReferredRow, can hold both the test and its reason, and both callers then only deal with a row that is there or a null result.

For the rows I add three small functions in an unnamed namespace, each returning a Command by value. EditRow sets kWhileBusy and takes the id, widget, handler, keys, label and an optional tip. SelectionKeyRow sets kWithoutFile and "select_all" and takes the id, handler and key. ArrowKeyRow calls SelectionKeyRow and then sets autoRepeat, so the difference between Home and an arrow is stated in exactly one place.

The handlers are private members of the window, and Commands() may name them because it is a friend. The new functions are not friends, so they must not name a handler themselves. They take it as an argument, and expressions such as &W::OnStepKey<-1, false, false> stay inside Commands(), where the access is granted. The parameter types come from decltype of Command::handler and Command::keys, so they follow the struct if its declaration changes.

I considered generating the eight arrow rows from a direction and two flags. The handler is a template whose arguments must be known at compile time, and the ids would have to be assembled or looked up somewhere. The result would be harder to search for "cursor_left_second" than a plain row. Eight single lines with a visible id, handler and key are better, and they also keep the order of the table obvious.

The cost of positional arguments is real: id, widget, label and tip are all const char*, so the compiler would not notice two of them swapped. I accept this for EditRow because the argument order follows the member order of Command, and the widget names with their btn_ prefix stand out from the ids. Rows that use further members keep designated initialisers. That is why the row for delete stays as it is: it has no widget or label, and it follows "cut" instead of owning a button.

Take cut as an example. Today its row has the widget "btn_cut", refusedWhile equal to kWhileBusy, the handler OnCut, Ctrl+X as its first key, the label kLabelCut and a null tip. EditRow called with those five arguments returns the same values, because its tip parameter defaults to nullptr and the members it does not mention keep their defaults. TipOf still finds no tip on this row and falls back to the label.

Take cursor_left as the other example. Today it has a null widget, kWithoutFile, the left arrow key, autoRepeat true and "select_all" in enabledWith. ArrowKeyRow gives the same five values, so EnabledWith still returns the select_all row for it. For cut, enabledWith is null: the present line skips FindCommand and returns the argument itself, and ReferredRow gives a null pointer that leads to the same answer. TipOf likewise adds no second line where alsoNames is null.

Two details of keys need care. Redo has two key combinations, with Ctrl+Shift+Z first and Ctrl+Y second, so EditRow takes the whole keys array instead of a single combination, and both survive in that order. The selection rows have one key each, so a single QKeyCombination is enough there. The second element of their array stays at its default, as it does now.

I make the three row functions constexpr. Every value that goes into a row is a constant, and a function that could not be evaluated at compile time might turn a constant table into one filled at run time on the first call. The callers do not depend on that, since the array is a function-local static either way. ReferredRow is an ordinary function because it searches the table through FindCommand.

Nothing outside this code has to change, because the signatures of Commands, FindCommand, EnabledWith and TipOf stay the same. The window finds commands by id and uses EnabledWith to find the button a key follows, and both still get the same rows. A test should pin the shared members across each group: kWhileBusy on the nine buttons, and kWithoutFile with "select_all" on the ten keys. It should also check that autoRepeat is true for the eight arrows and false for cursor_start and cursor_end, and that redo keeps its second key.

@@ -15,7 +15,48 @@
 
 namespace vt::ui {
 
-// A friend of the window: the handlers are its private members.
+namespace {
+
+using CommandHandler = decltype(Command::handler);
+using CommandKeys = decltype(Command::keys);
+
+// The row of a button that edits the audio, copies from it or steps through its history: refused
+// in every state of kWhileBusy. Without a `tip` the button's tip is made from `label`.
+constexpr Command EditRow(const char* id, const char* widget, CommandHandler handler, CommandKeys keys,
+                          const char* label, const char* tip = nullptr) {
+    return {.id = id,
+            .widget = widget,
+            .refusedWhile = kWhileBusy,
+            .handler = handler,
+            .keys = keys,
+            .label = label,
+            .tip = tip};
+}
+
+// The row of a key that moves the cursor or the selection. It has no button of its own, needs an
+// open file and shares the state of "select_all".
+constexpr Command SelectionKeyRow(const char* id, CommandHandler handler, QKeyCombination key) {
+    return {.id = id, .refusedWhile = kWithoutFile, .handler = handler, .keys = {key}, .enabledWith = "select_all"};
+}
+
+// The same for an arrow, which repeats while it is held.
+constexpr Command ArrowKeyRow(const char* id, CommandHandler handler, QKeyCombination key) {
+    Command row = SelectionKeyRow(id, handler, key);
+    row.autoRepeat = true;
+    return row;
+}
+
+// The row that an `enabledWith` or `alsoNames` refers to; null when the member is not set or
+// names no row.
+const Command* ReferredRow(const char* id) {
+    // The test comes before the lookup because a string_view must not be made from a null pointer.
+    return id ? FindCommand(id) : nullptr;
+}
+
+}  // namespace
+
+// A friend of the window: the handlers are its private members. The functions above are not, so
+// they are handed each handler from here.
 std::span<const Command> Commands() {
     using W = CMainDlg;
     // Built on the first call and kept until the program ends. The initialisers must follow the
@@ -56,10 +97,9 @@
         {.id = "return_to_source", .widget = "btn_init",
          .refusedWhile = kWhileImporting | kWhileInserting | kWhileEditing, .handler = &W::OnReturnToSource,
          .keys = {Qt::CTRL | Qt::Key_R}, .label = text::kLabelReturnToSource, .tip = text::kTipReturnToSource},
-        {.id = "undo", .widget = "btn_undo", .refusedWhile = kWhileBusy, .handler = &W::OnUndo,
-         .keys = {Qt::CTRL | Qt::Key_Z}, .label = text::kLabelUndo},
-        {.id = "redo", .widget = "btn_redo", .refusedWhile = kWhileBusy, .handler = &W::OnRedo,
-         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, .label = text::kLabelRedo},
+        EditRow("undo", "btn_undo", &W::OnUndo, {Qt::CTRL | Qt::Key_Z}, text::kLabelUndo),
+        EditRow("redo", "btn_redo", &W::OnRedo, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+                text::kLabelRedo),
         // The zoom buttons' tips name the two zooms without a button of their own.
         {.id = "zoom_in", .widget = "btn_track_big", .refusedWhile = kWhileExporting, .handler = &W::OnZoomIn,
          .keys = {Qt::CTRL | Qt::Key_Equal}, .label = text::kLabelZoomIn, .alsoNames = "zoom_selection"},
@@ -77,49 +117,35 @@
         // Works at any time: a playback under way follows it from its next seam.
         {.id = "loop", .widget = "btn_loop", .handler = &W::OnLoop, .keys = {Qt::Key_L}, .tip = text::kTipLoop},
         // The editor page's edits and effects.
-        {.id = "cut", .widget = "btn_cut", .refusedWhile = kWhileBusy, .handler = &W::OnCut,
-         .keys = {Qt::CTRL | Qt::Key_X}, .label = text::kLabelCut},
-        {.id = "copy", .widget = "btn_copy", .refusedWhile = kWhileBusy, .handler = &W::OnCopy,
-         .keys = {Qt::CTRL | Qt::Key_C}, .label = text::kLabelCopy},
-        {.id = "paste", .widget = "btn_paste", .refusedWhile = kWhileBusy, .handler = &W::OnPaste,
-         .keys = {Qt::CTRL | Qt::Key_V}, .label = text::kLabelPaste},
+        EditRow("cut", "btn_cut", &W::OnCut, {Qt::CTRL | Qt::Key_X}, text::kLabelCut),
+        EditRow("copy", "btn_copy", &W::OnCopy, {Qt::CTRL | Qt::Key_C}, text::kLabelCopy),
+        EditRow("paste", "btn_paste", &W::OnPaste, {Qt::CTRL | Qt::Key_V}, text::kLabelPaste),
         // Delete belongs with cut: it removes what a cut would, without the clipboard.
         {.id = "delete", .refusedWhile = kWhileBusy, .handler = &W::OnDelete, .keys = {Qt::Key_Delete},
          .enabledWith = "cut"},
-        {.id = "insert_audio", .widget = "btn_insert_audio", .refusedWhile = kWhileBusy, .handler = &W::OnInsertAudio,
-         .keys = {Qt::CTRL | Qt::Key_I}, .label = text::kInsertAudioTitle, .tip = text::kTipInsertAudio},
-        {.id = "fade_in", .widget = "btn_fadein", .refusedWhile = kWhileBusy, .handler = &W::OnFadeIn,
-         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_I}, .label = text::kLabelFadeIn, .tip = text::kTipFadeIn},
-        {.id = "fade_out", .widget = "btn_fadeout", .refusedWhile = kWhileBusy, .handler = &W::OnFadeOut,
-         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, .label = text::kLabelFadeOut, .tip = text::kTipFadeOut},
-        {.id = "remove_silence", .widget = "btn_truncsilent", .refusedWhile = kWhileBusy,
-         .handler = &W::OnRemoveSilence, .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_D}, .label = text::kLabelRemoveSilence,
-         .tip = text::kTipRemoveSilence},
+        EditRow("insert_audio", "btn_insert_audio", &W::OnInsertAudio, {Qt::CTRL | Qt::Key_I}, text::kInsertAudioTitle,
+                text::kTipInsertAudio),
+        EditRow("fade_in", "btn_fadein", &W::OnFadeIn, {Qt::CTRL | Qt::SHIFT | Qt::Key_I}, text::kLabelFadeIn,
+                text::kTipFadeIn),
+        EditRow("fade_out", "btn_fadeout", &W::OnFadeOut, {Qt::CTRL | Qt::SHIFT | Qt::Key_O}, text::kLabelFadeOut,
+                text::kTipFadeOut),
+        EditRow("remove_silence", "btn_truncsilent", &W::OnRemoveSilence, {Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+                text::kLabelRemoveSilence, text::kTipRemoveSilence),
         // The selection and the cursor.
         {.id = "select_all", .widget = "all_select", .refusedWhile = kWithoutFile, .handler = &W::OnSelectAll,
          .keys = {Qt::CTRL | Qt::Key_A}, .tip = text::kTipSelectAll},
-        {.id = "cursor_start", .refusedWhile = kWithoutFile, .handler = &W::OnCursorToStart, .keys = {Qt::Key_Home},
-         .enabledWith = "select_all"},
-        {.id = "cursor_end", .refusedWhile = kWithoutFile, .handler = &W::OnCursorToEnd, .keys = {Qt::Key_End},
-         .enabledWith = "select_all"},
+        SelectionKeyRow("cursor_start", &W::OnCursorToStart, Qt::Key_Home),
+        SelectionKeyRow("cursor_end", &W::OnCursorToEnd, Qt::Key_End),
         // The arrows move the cursor by one pixel's time (Ctrl: one second); with Shift they
         // extend the selection.
-        {.id = "cursor_left", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<-1, false, false>,
-         .keys = {Qt::Key_Left}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "cursor_right", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<1, false, false>,
-         .keys = {Qt::Key_Right}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "cursor_left_second", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<-1, true, false>,
-         .keys = {Qt::CTRL | Qt::Key_Left}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "cursor_right_second", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<1, true, false>,
-         .keys = {Qt::CTRL | Qt::Key_Right}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "extend_left", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<-1, false, true>,
-         .keys = {Qt::SHIFT | Qt::Key_Left}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "extend_right", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<1, false, true>,
-         .keys = {Qt::SHIFT | Qt::Key_Right}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "extend_left_second", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<-1, true, true>,
-         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, .autoRepeat = true, .enabledWith = "select_all"},
-        {.id = "extend_right_second", .refusedWhile = kWithoutFile, .handler = &W::OnStepKey<1, true, true>,
-         .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, .autoRepeat = true, .enabledWith = "select_all"},
+        ArrowKeyRow("cursor_left", &W::OnStepKey<-1, false, false>, Qt::Key_Left),
+        ArrowKeyRow("cursor_right", &W::OnStepKey<1, false, false>, Qt::Key_Right),
+        ArrowKeyRow("cursor_left_second", &W::OnStepKey<-1, true, false>, Qt::CTRL | Qt::Key_Left),
+        ArrowKeyRow("cursor_right_second", &W::OnStepKey<1, true, false>, Qt::CTRL | Qt::Key_Right),
+        ArrowKeyRow("extend_left", &W::OnStepKey<-1, false, true>, Qt::SHIFT | Qt::Key_Left),
+        ArrowKeyRow("extend_right", &W::OnStepKey<1, false, true>, Qt::SHIFT | Qt::Key_Right),
+        ArrowKeyRow("extend_left_second", &W::OnStepKey<-1, true, true>, Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+        ArrowKeyRow("extend_right_second", &W::OnStepKey<1, true, true>, Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
         // The bottom bar.
         {.id = "web", .widget = "btn_web", .handler = &W::OnWeb, .label = text::kLabelWeb, .tip = text::kTipWeb},
         {.id = "qq", .widget = "btn_qq", .handler = &W::OnQQ, .label = text::kLabelQq, .tip = text::kTipQq},
@@ -146,8 +172,7 @@
 // does. When nothing is followed the result is the argument itself, so it must not be a temporary
 // that the caller outlives.
 const Command& EnabledWith(const Command& command) {
-    // The test comes before the lookup because a string_view must not be made from a null pointer.
-    const Command* followed = command.enabledWith ? FindCommand(command.enabledWith) : nullptr;
+    const Command* followed = ReferredRow(command.enabledWith);
     return followed ? *followed : command;
 }
 
@@ -180,7 +205,7 @@
     // A row with neither text gives an empty string, not a bare key: "delete" and the arrow
     // commands have keys but nothing to show.
     QString shown = tip ? WithKey(text::T(tip), command) : QString();
-    if (const Command* also = command.alsoNames ? FindCommand(command.alsoNames) : nullptr) {
+    if (const Command* also = ReferredRow(command.alsoNames)) {
         // Here the label is not tried in place of a missing tip, so a row named in `alsoNames`
         // needs a tip of its own; "zoom_fit" and "zoom_selection" have one. An `alsoNames` of that
         // row would not be followed.
